When the program locks itself, or stays open although the idle time has passed, nothing records why. The auto-lock should leave a diagnostic trail: changes made from its menu entries, the idle timer firing, a lock passed over because the vault file is being copied, and a lock carried out. It must stay quiet unless enabled, reveal nothing from the vault, and leave the locking behaviour unchanged.

The lock has two routes into acAppEvents1Minimize: AwayTimer1Sleep, when the idle timer raises Sleep, and the user's minimise. Neither route leaves a trace. If m_vaultBusy is set, the function returns at once, and from the outside that looks the same as a timer that never fired or an auto-lock that was switched off. The two menu handlers are equally silent, so the active flag and the delay they hand to the timer can't be checked afterwards either.

I want one logging category for this file, built on Qt's own QLoggingCategory, since Qt is already the library in use here. With a default threshold of QtWarningMsg, info messages stay off until a logging rule such as vault.autolock.info=true enables them, so an ordinary run prints nothing new. Plain qInfo calls would be simpler, but they would write to everyone's output and could not be switched on separately. The messages carry only flags and the delay. I leave out row counts, folder names and anything else from the lists, because a diagnostic log is easily passed around.

Both menu handlers and the Sleep handler need the same facts, namely whether the timer is active and its interval, so a small local helper reads them from the TIdleTimer itself. Reading the timer after the setters have run reports what is in force, rather than what the menu was meant to set. After5Min1Click needs its own message: it ticks AutoLockProgram1 with setChecked, which does not emit triggered, so AutoLockProgram1Click does not run for it. The Sleep message must come before the call to acAppEvents1Minimize, so that a lock started by the timer can be told from one started by a minimise.

Take the 15-minute entry. Today it sets m_sleepInterval to 900000 and activates the timer without a word; with the category enabled it also writes "delay chosen: auto-lock on, delay 900000 ms". If Sleep then arrives while m_vaultBusy is true, today's code just returns. The new code returns just the same, but the log holds the Sleep message followed by "lock skipped: the vault file is being copied". When the lock does go ahead, one message gives m_locked and whether a pad is open. It has to be written before the pad is closed, because m_openPad may no longer say so afterwards. A second message, after SendToTray, says whether the window is hidden, since on a desktop without a tray it is minimised instead.

The order of clearing the lists, discarding the pad and calling SendToTray stays as it is, and qCInfo does not evaluate its arguments while the category is off. A test could enable the category through QLoggingCategory::setFilterRules, trigger a delay entry and expect the message with its interval, then raise Sleep and expect the timer's message ahead of the locking one. It should also pin down that nothing is written under the default rules.

@@ -4,6 +4,7 @@
 // pad taken away, and the safe combination asked on the way back.
 #include <QAction>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include "forms/Main.h"
@@ -11,6 +12,21 @@
 #include "shared/IdleTimer.h"
 #include "shared/VaultListModel.h"
 #include "shared/VaultSkins.h"
+
+namespace {
+
+// Why the program locked or did not. Silent until a logging rule such as
+// "vault.autolock.info=true" enables it; the messages carry flags and the
+// delay, nothing out of the vault.
+Q_LOGGING_CATEGORY(lcAutoLock, "vault.autolock", QtWarningMsg)
+
+// The auto-lock's settings as the timer holds them now.
+void LogAutoLock(const char* cause, const TIdleTimer& timer) {
+    qCInfo(lcAutoLock).nospace() << cause << ": auto-lock " << (timer.IsActive() ? "on" : "off")
+                                 << ", delay " << timer.SleepInterval() << " ms";
+}
+
+}  // namespace
 
 void TMainForm::ConnectOptionCommands() {
     connect(Entry("AutoLockProgram1"), &QAction::triggered, this, &TMainForm::AutoLockProgram1Click);
@@ -38,6 +54,7 @@
 
 void TMainForm::AutoLockProgram1Click() {
     AwayTimer()->SetActive(Checked("AutoLockProgram1"));
+    LogAutoLock("switched from the menu", *AwayTimer());
 }
 
 // A delay entry chooses the idle time and switches the auto-lock on.
@@ -47,18 +64,27 @@
     AwayTimer()->SetSleepInterval(m_sleepInterval);
     Entry("AutoLockProgram1")->setChecked(true);
     AwayTimer()->SetActive(true);
+    LogAutoLock("delay chosen", *AwayTimer());
 }
 
 void TMainForm::AwayTimer1Sleep() {
+    // Logged first: a lock without this message before it was a minimise.
+    LogAutoLock("idle timer raised Sleep", *AwayTimer());
     acAppEvents1Minimize();
 }
 
 void TMainForm::acAppEvents1Minimize() {
-    if (m_vaultBusy) return;  // the vault file is being copied; the lock follows no copy
+    if (m_vaultBusy) {  // the vault file is being copied; the lock follows no copy
+        qCInfo(lcAutoLock) << "lock skipped: the vault file is being copied";
+        return;
+    }
+    qCInfo(lcAutoLock).nospace() << "locking: already locked " << m_locked << ", pad open "
+                                 << !m_openPad.isNull();
     m_mainModel->Clear();
     m_itemsModel->Clear();
     if (m_openPad) m_openPad->done(TPassForm::kDiscarded);
     SendToTray();
+    qCInfo(lcAutoLock) << "lock done: window hidden" << isHidden();
 }
 
 // The lists take their pictures from the skin in force when they paint.
